When the game-window test fails, it does not say why. If the runner exits or crashes early, its exit status is dropped, and the test then sends SIGKILL to a process ID that has already been reaped and may belong to another program. If the room never appears, the failure still reads "room at 0, 0", and a wrongly coloured sprite is never described. The runner must be reaped once and never signalled afterwards. A failure should tell how the runner ended and what the last readable screen dump showed. The test's pass condition must stay the same.

The test forks the runner, then polls in a loop: it sleeps 25 ms, asks waitpid with WNOHANG whether the runner has ended, takes a screen dump, looks for the room and counts the sprites whose middle pixel has the expected colour. After the loop it always sends SIGKILL to the runner, waits for it and expects shown to be 2.

The real bug lies in how the early exit meets that ending. When waitpid returns the runner's pid inside the loop, the process has been reaped and the kernel is free to give its number to someone else. The loop breaks, and the code after it still calls kill with that number. Most of the time the call fails harmlessly with ESRCH, but on a busy machine where many tests start processes, it can hit a stranger. The waitpid that follows is equally wrong, because it asks about a child that is already gone.

The same path also throws away the most useful fact. The status variable lives inside the loop body and nothing reads it, so a runner that died of SIGSEGV and one that could not be executed at all, where the child leaves with 127, fail in the same way: shown is 0 and whatever the runner happened to print follows.

The rest of the message can mislead too. left and top start at 0 and are printed whether or not FindRoom ever succeeded, so "room at 0, 0" can mean a room in the screen's corner or no room whatsoever. shown has a related flaw: it is reset only after a dump in which the room was found, so a count of 1 from an earlier dump survives later dumps where the room has disappeared.

I want one owner for the process ID, so that the rule "reap once, then forget the number" is kept in one place. A small class, RunnerProcess, takes the pid after the fork. Ended polls with WNOHANG and sets the stored pid to -1 when the runner is reaped. Stop returns at once when the pid is no longer positive, and otherwise kills and waits. The destructor calls Stop, so the runner is also cleaned up if something between the fork and the end of the test throws.

A lighter way would be a boolean set before the break and tested before the kill. That cures the stray signal, but the status would still have to be carried out of the loop and decoded, and an exception would still leave the runner running. testfiles::RunProgram already reaps correctly and reports an exit code, yet it blocks until the program ends, while this test has to look at the screen while the runner plays. So I keep the fork where it is and only give the pid an owner.

Stop records the status it collects, and that covers a narrow case. A screen dump can take a second, so the runner may crash after the last poll and before the deadline stops the loop. It is then a zombie, SIGKILL has no effect on it, and waitpid returns its own status. HowItEnded therefore says that the test stopped the runner only when Stop was the one to reap it and the terminating signal is SIGKILL; any other status is reported as it is. The blocking wait is retried on EINTR, as RunProgram does.

For the screen, I keep a text called seen beside the count. It starts as "no screen dump was read", becomes "no room on the screen" when a dump was read but FindRoom failed, and otherwise holds the room's position and, for each sprite, the colour found and the colour expected. I move the reset of shown to just after a successful Capture, so that the count and the text always describe the same dump. If Capture fails, both keep what the last readable dump gave.

Take a runner that exits with code 1 before it opens a window. At present the loop breaks with shown at 0, SIGKILL goes to the reaped pid, and the failure says "room at 0, 0" followed by the output. With the new code Ended returns true and the stored pid is -1, so Stop does nothing. The message reads "no screen dump was read" or "no room on the screen", depending on how far the loop got, and then "the runner exited with code 1" before the output.

Now take a room found at 160, 90 in which one sprite matches and the other's middle pixel is, say, 0x102040 where 0xF0F0F0 is expected, until the deadline. Today the message has shown equal to 1 and the room's position, and I would have to guess which sprite is wrong. Afterwards it keeps the position and adds a line per sprite, the bad one giving 0x102040 as found and 0xF0F0F0 as expected. The last line before the output says the runner was still running when the test stopped it. I print the colours in hexadecimal because decimal numbers would be hard to compare by eye.

One more hole in the child belongs to the same problem. If the output file cannot be opened, out is -1, both dup2 calls fail silently and the runner's text goes to the test's own streams, while the failure quotes an empty file. Leaving with 126 at that point, the code RunProgram also uses when it cannot open its files, makes the cause appear as an exit code.

The pass condition does not move. The loop still runs until shown reaches 2 or the deadline expires, the sampled point for each sprite is the same expression, and EXPECT_EQ still wants 2. On the passing path the runner is still alive, so Stop kills it and waits for it just as the present ending does. The only addition to that path is building a short string after each dump.

The existing case pins the success path, including stopping a live runner. The failure texts show only when it fails, so I would check them by hand once: with a runner path that does not exist, which should give exit code 127, and with a wrong expected colour, which should list the found and expected values after waiting for the deadline. I do not add a separate case for the process class, since its logic is a few lines and this test is its only user.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -78,6 +80,50 @@
   return false;
 }
 
+// A colour as the table above writes it: 0xRRGGBB.
+std::string ColourText(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The runner's process, reaped once: after that its process id may belong to
+// another program, so it is neither signalled nor waited for again.
+class RunnerProcess {
+ public:
+  explicit RunnerProcess(pid_t pid) : m_pid(pid) {}
+  ~RunnerProcess() { Stop(); }
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+
+  // True once the runner has ended; does not wait for it.
+  bool Ended() {
+    if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+    return m_pid <= 0;
+  }
+  // Kills the runner unless it was reaped already, and waits for it.
+  void Stop() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = -1;
+    m_stopped = true;
+  }
+  // How the runner ended, for a failure's message; asked after Stop. A runner
+  // that ended by itself just before Stop still tells its own end.
+  std::string HowItEnded() const {
+    if (WIFEXITED(m_status)) return "the runner exited with code " + std::to_string(WEXITSTATUS(m_status));
+    if (m_stopped && WTERMSIG(m_status) == SIGKILL) return "the runner was still running when the test stopped it";
+    return "the runner was ended by signal " + std::to_string(WTERMSIG(m_status));
+  }
+
+ private:
+  pid_t m_pid;  // -1 once reaped
+  int m_status = 0;
+  bool m_stopped = false;  // reaped by Stop
+};
+
 TEST(GameWindow, ATestRoomShowsTheGamesSpritesInTheirColours) {
   if (!xvfb::Available()) GTEST_SKIP() << "Xvfb or xwd is not installed";
   xvfb::Server server(1600, 900);
@@ -87,14 +133,15 @@
   testfiles::WriteBytes(game, TestRoomFile());
   const std::string output = dir.file("runner.out");
 
-  const pid_t runner = ::fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
     testfiles::UseTempBaseIn(dir.path());
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ::_exit(126);
     ::dup2(out, 1);
     ::dup2(out, 2);
     const std::string program = testprograms::kRunner;
@@ -103,25 +150,32 @@
     ::execv(args[0], args);
     ::_exit(127);
   }
-  // Looked at until both sprites show or the test program's deadline comes (a
-  // screen dump takes a second on a busy machine).
+  RunnerProcess runner(pid);
+  // Looked at until both sprites show, the runner ends or the test program's
+  // deadline comes (a screen dump takes a second on a busy machine).
   int left = 0, top = 0, shown = 0;
+  std::string seen = "no screen dump was read";  // what the last dump showed
   xvfb::Screen screen;
   while (shown < 2 && !testpatience::Expired()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    int status = 0;
-    if (::waitpid(runner, &status, WNOHANG) == runner) break;
-    if (!server.Capture(&screen) || !FindRoom(screen, &left, &top)) continue;
-    shown = 0;
+    if (runner.Ended()) break;
+    if (!server.Capture(&screen)) continue;
+    shown = 0;  // `shown` and `seen` both tell of the last dump read
+    if (!FindRoom(screen, &left, &top)) {
+      seen = "no room on the screen";
+      continue;
+    }
+    seen = "room at " + std::to_string(left) + ", " + std::to_string(top);
     for (const Placed& p : kPlaced) {
       const int middle = kScale * 6;  // the sprite's middle, 6 pixels into it, scaled
       const int origin = p.sprite == kSpr_ball ? kScale * 6 : 0;
-      if (screen.At(left + p.x - origin + middle, top + p.y - origin + middle) == p.shown) ++shown;
+      const uint32_t pixel = screen.At(left + p.x - origin + middle, top + p.y - origin + middle);
+      if (pixel == p.shown) ++shown;
+      seen += "\nsprite " + std::to_string(p.sprite) + ": " + ColourText(pixel) + ", expected " + ColourText(p.shown);
     }
   }
-  ::kill(runner, SIGKILL);
-  ::waitpid(runner, nullptr, 0);
-  EXPECT_EQ(shown, 2) << "room at " << left << ", " << top << "\n" << testfiles::ReadText(output);
+  runner.Stop();
+  EXPECT_EQ(shown, 2) << seen << "\n" << runner.HowItEnded() << "\n" << testfiles::ReadText(output);
 }
 
 }  // namespace
